Changing the technician of a room ("换服务生") can go wrong without the operator learning of it. If an occupied room has no charge on an open bill, the change goes ahead anyway and books against no item. If the room itself cannot be found, nothing happens and no message appears.

In both cases the operator should get a warning that identifies the room and says the technician cannot be changed. The missing charge must be noticed before any record is written, including when the charge disappears while the operator is still choosing. Booking a new service stays as it is.

Two failures in changing a technician go unreported. In prepareChangeMode, a missing placeState result leads straight to an empty return, while the neighbouring checks for a blank caption and for a room that is not occupied both warn. In assignTechnician, the change branch takes whatever roomChargeItem returns and uses it as the key of the staff update. That function is documented to return 0 when the room has no charge on an open bill, and the result is not tested for 0.

The second failure is the serious one. When prepareChangeMode finds no charge on an open bill, it still returns a ServiceContext with quantity 0 and with tag and bill unset. The guard in assignTechnician then skips guardOpenBill, because its condition asks for an open bill in change mode only when service.bill is not empty. The staff update runs with [编号]=0, which presumably matches no row, and nothing stops the function there. The commission and any reminder are probably keyed on the same itemId, so they would point at no item.

Take the caption "小型包间 T001" for an occupied room without a charge. Today service.bill is empty, itemId becomes 0, and the change carries on as if it had worked. With the check in place, itemId is still 0, but the operator reads "包间T001没有未结帐的包间消费，不能更换服务生！" and assignTechnician returns std::nullopt. If the same caption names no stored room, prepareChangeMode says nothing today. It will warn with "找不到包间：小型包间 T001，不能更换服务生！" and return the same empty result as before.

I put the charge check directly after the open-bill guard, ahead of reading the switches and the technician. Testing itemId where the staff update happens would be a smaller change, but the technician is probably already marked busy by then. AssignTechnician would roll that back through runAction, since false undoes everything, yet a refusal before the first write is simpler to reason about. It also means declaring itemId earlier, so the change branch can use the value already found and needs no second lookup.

Refusing in prepareChangeMode alone would not be enough, because the charge can be removed between opening the window and confirming. The lookup has to happen at the confirm, inside the action. I also leave prepareChangeMode returning a context for an occupied room without a charge, because a window test dereferences its result directly and I would have to check whether that room has a charge. The cost is that the operator picks a technician before hearing about the missing charge, which I accept.

An empty service.bill counts as no charge even if one has been booked since the window opened. Such a context still has an empty tag and quantity 0, so going on with the new charge would write those blanks beside a valid itemId. Refusing is safer, and opening the window again reads the room afresh. When service.bill is set, guardOpenBill runs first as it does now, so a bill settled meanwhile keeps its own message. The order does matter in one case: a room without a charge is now reported before the technician and the timer minutes are checked in assignTechnician.

Three comments have to follow the behaviour. The one above prepareChangeMode says that a place that cannot be found gives no message, the one on the quantity says that assignTechnician skips its check when the bill is empty, and the one in the change branch says that the charge is found there. A booking does not enter the new block, because it depends on service.changeMode, so its itemId still starts at 0.

Tests should use an occupied room without a charge and expect AssignTechnician to return false, the last message to name the room, and the technician, commission and reminder tables to be unchanged. A second case should delete the charge after prepareChangeMode while its bill stays open, and expect the same refusal. A third should pass a caption for an unknown room and expect an empty result with exactly one warning. A change on a room that has its charge should still succeed.

@@ -132,10 +132,26 @@
 std::optional<qint64> assignTechnician(const Context& ctx, const ServiceContext& service,
                                        const TechnicianChoice& choice) {
     Connection& db = ctx.db();
-    // A new service needs its bill open; a change of technician needs it open when there is one.
+    // A new service needs its bill open, and so does a change of technician that has one. A change
+    // without a bill is refused just below, with a message that names the room.
     if ((!service.changeMode || !service.bill.isEmpty()) &&
         !guardOpenBill(db, ctx.prompter, service.bill, service.tag))
         return std::nullopt;
+    qint64 itemId = 0;
+    if (service.changeMode) {
+        // The bill is empty when the room had no charge on an open bill as the window was opened.
+        // A charge booked since then does not help, because the service still lacks its tag, price
+        // and quantity. With a bill, the charge is looked up now, since it may have been removed
+        // while the operator was choosing.
+        if (!service.bill.isEmpty()) itemId = roomChargeItem(db, service.itemCode);
+        // Refused before the first write: without a charge there is no item to carry the new staff
+        // name, the commission or the reminder.
+        if (itemId == 0) {
+            ctx.prompter.warning(QStringLiteral("包间") + service.itemCode +
+                                 QStringLiteral("没有未结帐的包间消费，不能更换服务生！"));
+            return std::nullopt;
+        }
+    }
     const Switches switches = readSwitches(db);
     const std::optional<Technician> tech = readTechnician(db, choice.technician);
     if (!tech || !accepts(*tech, switches, service.tag)) {
@@ -173,12 +189,10 @@
         }
     }
 
-    qint64 itemId = 0;
     QString previous;
     if (service.changeMode) {
-        // A change of technician adds no item: it finds the room's charge and replaces the name of
-        // its staff.
-        itemId = roomChargeItem(db, service.itemCode);
+        // A change of technician adds no item: it replaces the name of the staff on the room's
+        // charge, which was found above before the first write.
         Query staff(db, QStringLiteral("UPDATE [顾客消费] SET [服务生]=:fws WHERE [编号]=:bh"));
         staff.bind(QStringLiteral("fws"), tech->name);
         staff.bind(QStringLiteral("bh"), itemId);
@@ -307,8 +321,8 @@
                      [&] { return assignTechnician(ctx, service, choice).has_value(); });
 }
 
-// Builds the service from the room's caption alone. A place that cannot be found gives nothing
-// without a message, while a blank caption or an unoccupied room is reported.
+// Builds the service from the room's caption alone. A blank caption, a room that cannot be found
+// and an unoccupied room each give nothing after a message of their own.
 std::optional<ServiceContext> prepareChangeMode(const Context& ctx, const QString& caption) {
     if (caption.trimmed().isEmpty()) {
         ctx.prompter.warning(QStringLiteral("请选择手牌后换服务生！"));
@@ -317,7 +331,11 @@
     const PlaceRef ref = splitCaption(caption);
     Connection& db = ctx.db();
     const std::optional<QString> state = placeState(db, code::natureRoom, ref.kind, ref.number);
-    if (!state) return std::nullopt;
+    if (!state) {
+        ctx.prompter.warning(QStringLiteral("找不到包间：") + caption.trimmed() +
+                             QStringLiteral("，不能更换服务生！"));
+        return std::nullopt;
+    }
     if (*state != code::stateOccupied) {
         ctx.prompter.warning(QStringLiteral("不能对处于非占用状态的手牌进行此项操作！"));
         return std::nullopt;
@@ -330,7 +348,7 @@
     s.itemName = ref.number + code::itemRoomSuffix;
     s.changeMode = true;
     // Stays 0 when no open bill carries the room's charge. Tag and bill are then left unset too,
-    // and with an empty bill assignTechnician skips its check for an open one.
+    // and assignTechnician refuses the change because the bill is empty.
     s.quantity = 0;
     Query q(db, QStringLiteral(
                     "SELECT [顾客开单].[手牌号], [顾客开单].[帐单号], [顾客消费].[消费数量], "
